The test for statements on a disconnected transaction runs several operations in a row and checks each for failure, but the status left by the first failure already satisfies the later checks. An immediate, delete, insert or disconnect that reported nothing would go unnoticed. Each of these operations should have to report its own failure, and a failing check should say which operation it concerns.

`run_each_statement` runs a select, an immediate statement, a delete, an insert and a disconnect on a transaction with no connection, and calls `expect_failed` after each one. `expect_failed` only looks at the present state of `sqlca_`: `sql_code` must equal `kSqlError` and the error text must not be empty. Nothing in the lambda resets those two members between operations. Once the select has failed, both conditions already hold, so the four checks that follow say nothing about the operations they are meant to cover.

Suppose `sql_delete` returned early on a disconnected transaction without touching the status. Under the present lines `sql_code` is still -1 from the immediate statement before it and the old message is still there, so the check passes. The final check that `server_.statements()` is empty passes as well, because nothing was sent. With the status cleared first, the same faulty `sql_delete` leaves `sql_code` at 0 and the text at "", and both expectations in `expect_failed` fail. A correct `sql_delete` sets -1 and a message itself, so it passes either way.

I want a small fixture helper that sets `sql_code` to `kSqlSuccess` and the error text to "", runs one operation, and then calls `expect_failed`. Both members are public properties of the transaction, so the test can assign them directly. Putting the reset inside `expect_failed`, after its checks, would be shorter, but it would give a checking function a side effect and wipe the message for any test that reads it afterwards. Bare resets between the calls would also work, but the next person to add an operation could easily forget one. Tying the reset to the run and the check avoids that.

The helper also takes a name and puts it in a `SCOPED_TRACE`. The expectations sit in the fixture, so a failure points at the same source line whichever operation caused it, and that matters more once the later checks can really fail. The operation itself is passed as a callable through a template parameter, which needs no new include. The statement texts and inputs stay as they are, and the select's output variable is still compared with "kept" right after the select.

The transaction's contract says that a statement without a connection gives -1, and that a disconnect with no connection does too, so I expect the stricter checks to hold with the runtime unchanged. The message for each operation is probably set together with its code, which running the test will confirm. The lambda runs once before any connect and once after a successful disconnect, so both disconnected states get the stronger check. The direct `sql_disconnect` between the two runs must still succeed, and the driver must still count exactly one disconnect.

@@ -47,6 +47,18 @@
     EXPECT_THAT(sqlca_->sql_error_text.value_or(""), Not(IsEmpty()));
   }
 
+  // Runs one operation from a cleared status and expects it to fail. Without the clearing, an
+  // operation that sets no status would pass on what an earlier failure left behind. The name
+  // goes into the trace, because every operation is checked from the same lines.
+  template <class Operation>
+  void expect_to_fail(const char* name, Operation operation) {
+    SCOPED_TRACE(name);
+    sqlca_->sql_code = kSqlSuccess;
+    sqlca_->sql_error_text = "";
+    operation();
+    expect_failed();
+  }
+
   // Success must also set the error text to an empty, non-null string, so the message of an
   // earlier failure never lingers.
   void expect_succeeded() const {
@@ -126,21 +138,18 @@
 }
 
 TEST_F(TransactionTest, StatementsOnADisconnectedTransactionFailAndSendNothing) {
-  // Runs every statement kind, disconnect included, and expects each to fail. The select's output
-  // variable must keep its earlier value because nothing ran.
+  // Runs every statement kind, disconnect included, and expects each to report its own failure.
+  // The select's output variable must keep its earlier value because nothing ran.
   auto run_each_statement = [&] {
     String out = "kept";
-    sqlca_->sql_select_into("select name from t where name =' ' ", {"x"}, out);
-    expect_failed();
+    expect_to_fail("select", [&] {
+      sqlca_->sql_select_into("select name from t where name =' ' ", {"x"}, out);
+    });
     EXPECT_EQ(out, "kept");
-    sqlca_->sql_execute_immediate("use master");
-    expect_failed();
-    sqlca_->sql_delete("delete from t ");
-    expect_failed();
-    sqlca_->sql_insert("insert into t values ( 1 ) ");
-    expect_failed();
-    sqlca_->sql_disconnect();
-    expect_failed();
+    expect_to_fail("immediate", [&] { sqlca_->sql_execute_immediate("use master"); });
+    expect_to_fail("delete", [&] { sqlca_->sql_delete("delete from t "); });
+    expect_to_fail("insert", [&] { sqlca_->sql_insert("insert into t values ( 1 ) "); });
+    expect_to_fail("disconnect", [&] { sqlca_->sql_disconnect(); });
   };
   run_each_statement();  // never connected
   connect();
